The text checks expect, expect-msg, expect-msg-title, expect-sql and expect-file pass only when the found text equals the expected text. A scenario therefore cannot check a text that carries a changing number or date, nor state that a field is filled. Let these five checks take an optional word before the expected text: contains, starts-with, ends-with or is-not, in any letter case, with the text itself compared case-sensitively. A failure should say which comparison was asked for. An unknown word, or an empty text after any word but is-not, should abort the scenario. Lines without a word must behave as they do today.

The five text checks share one shape: they read the expected text, obtain the found text, test `found == expected`, and then call `pass()` or `fail()` with both sides quoted. Whole-text equality is the right default, because it catches the most. It is also the one comparison a scenario can ask of these checks, and that is where the need comes from.

Take a message box whose text is "Invoice 1042 saved." and a scenario that cares about the fact that it was saved. Today `expect-msg "saved"` fails, with "saved" as the expected side and "Invoice 1042 saved." as the found side. The author has to write the number into the scenario, and the line then breaks as soon as the numbering shifts. Writing `expect-msg contains "saved"` does not help either, since `requireArgs(line, 1, 1)` allows exactly one argument.

The opposite need is just as real. A scenario may want to state that a number field got some value without knowing which. With equality alone the author can check that a field is empty, but not that it is filled. That is why I want `is-not` beside the three partial comparisons: `expect frmINV.txtNo.Text is-not ""` says exactly this.

The file already has `containsNoCase`, so the cheapest route would be to make every check a substring test. I reject that, because it would quietly weaken every existing line: `expect-msg "saved"` would start passing for "Nothing was saved". The looser comparison has to be asked for on the line that needs it, and a line without a word has to keep its strict meaning.

Wildcards inside the expected text are another possibility, but a star or question mark in today's expected texts would then change meaning, and an escape for them would be needed as well. A separate set of commands is not attractive either: the handlers are private members that the session's header declares and a lookup finds by command name, so five checks times four comparisons would multiply both. An optional word fits the way a line is already split into arguments.

The word is recognised by position and count. Each handler passes the index where its expected text stands when no word is given, and the text itself is always the last argument. Only when there is one argument more does `textCheck` read the argument at that index as a comparison word. So `expect-msg "contains"` still looks for a box whose whole text is "contains", because it has a single argument. The parser does not record whether an argument was quoted, so a quoted word counts the same as a bare one, which is harmless here.

An argument can also be the result of a query, in which case its `fromSql` flag is set and its `text` holds the statement. Such a value should never act as a comparison word, so `textCheck` skips the match when the flag is set, and the line aborts as having an unknown comparison. The expected text itself may still come from a query, because each handler reads it through `text()` before handing it over, just as it does now.

Empty expected texts need a decision. Every string contains, starts with and ends with the empty string, so `contains ""` could never fail. The author would believe something was checked. This is most likely to happen when the expected text comes from a query that finds an empty value. I treat it as a scenario error and throw `forms::HostAbort`, the same way `expect` already aborts when the path names neither a property nor a cell. With `is-not` an empty text is meaningful, so it stays allowed.

An unknown word also aborts instead of failing the check, since a misspelt `containz` says nothing about the program under test. The abort names the command, quotes the word and lists the four accepted ones. This changes what an author sees after forgetting the quotes: `expect-msg Invoice saved` used to be stopped by the argument count, and now it is stopped because "Invoice" is not a known comparison. It is still a scenario error, and the list of words makes the mistake easy to spot. Two surplus arguments are still turned away by `requireArgs`.

The comparison respects letter case, since plain equality does, and moving from equality to `contains` should relax one thing and not two. `containsNoCase` serves a different kind of search, so I leave it alone and say in a comment that the new words are stricter than `expect-log`. The words themselves may be written in any case, and `iequals` from the automation layer handles that. For the prefix and suffix tests I can use the standard `starts_with` and `ends_with`, since the project's headers already use `std::span` and `requires` and so need C++20.

Failures must show which comparison was made, otherwise "saved" against a long message looks like a failed equality. `TextCheck` therefore carries the expected side as a ready-made text, `wanted`. For the invoice box, `expect-msg starts-with "Order"` reports the expected side as: a text starting with "Order", and the found side stays the whole quoted text. Without a word, `wanted` is `quote(expected)`, which is what `fail()` receives today, so existing failure texts do not change.

The surrounding steps of each check matter and stay in place. In `expectMsg` the found text still goes through `plainLines` first, so a box text of "Saved.\r\nPrint it?" satisfies `contains "Saved.\nPrint"`. In `expectFile` the trailing CR is dropped before the comparison, so a line stored as "total;12.50\r" satisfies `ends-with "12.50"`. With no new message box both message checks still fail, including under `is-not`: the word compares a box's text or title and does not assert that a box is absent. A missing file, or one with too few lines, fails in the same way.

I keep the order in which values are read. `expect` still reads the target before the expected text, while `expectSql` and `expectFile` read the expected text before the statement runs or the file is opened. That order can matter when the expected text is itself a query. The comment in `expectSql` that says the result must equal the expected text exactly would become false, so it has to describe both forms.

Tests should pin each word once with a passing and a failing text, and the wording of the expected side for the failing ones. They should also pin that a single argument reading "contains" is compared whole, that `Contains` works like `contains`, and that "Saved" does not satisfy `contains "saved"`. The two aborts deserve a case each, with `is-not ""` passing on a filled field beside them. Finally, a message check with no new box should fail under `is-not` too, because that is the result an author might guess wrong.

@@ -43,6 +43,76 @@
     return lowerAscii(haystack).find(lowerAscii(needle)) != std::string::npos;
 }
 
+// How a text check compares. Without a word the found text must be the expected text; a word
+// before the expected text asks for something else, e.g. expect-msg contains "saved".
+enum class TextMatch { Is, Contains, StartsWith, EndsWith, IsNot };
+
+struct MatchWord {
+    const char* word;  // as a scenario writes it, any letter case
+    TextMatch match;
+    const char* wanted;  // what a failure puts before the quoted text
+};
+
+const MatchWord matchWords[] = {
+    {"contains", TextMatch::Contains, "a text with "},
+    {"starts-with", TextMatch::StartsWith, "a text starting with "},
+    {"ends-with", TextMatch::EndsWith, "a text ending with "},
+    {"is-not", TextMatch::IsNot, "anything but "},
+};
+
+// The expected side of a text check.
+struct TextCheck {
+    TextMatch match = TextMatch::Is;
+    std::string expected;
+    std::string wanted;  // the expected side as a failure tells it
+
+    // Letter case counts, unlike in expect-log.
+    bool accepts(const std::string& found) const {
+        switch (match) {
+            case TextMatch::Contains:
+                return found.find(expected) != std::string::npos;
+            case TextMatch::StartsWith:
+                return found.starts_with(expected);
+            case TextMatch::EndsWith:
+                return found.ends_with(expected);
+            case TextMatch::IsNot:
+                return found != expected;
+            case TextMatch::Is:
+                break;
+        }
+        return found == expected;
+    }
+};
+
+// The words as an abort lists them: "contains, starts-with, ends-with, is-not".
+std::string matchWordList() {
+    std::string list;
+    for (const MatchWord& known : matchWords) {
+        if (!list.empty()) list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
+// Reads the expected side of a line whose expected text stands at args[at], or at args[at + 1]
+// after a comparison word. expected is that last argument, already read.
+TextCheck textCheck(const ScriptLine& line, size_t at, const std::string& expected) {
+    // With no further argument the text is compared whole, even when it reads like a word:
+    // expect-msg "contains" looks for a box that says just that.
+    if (line.args.size() <= at + 1) return {TextMatch::Is, expected, quote(expected)};
+    const Value& word = line.args[at];
+    for (const MatchWord& known : matchWords) {
+        // A value to be read by =sql is never a comparison word.
+        if (word.fromSql || !iequals(word.text, known.word)) continue;
+        // Every text contains the empty one, so such a check could never fail.
+        if (expected.empty() && known.match != TextMatch::IsNot)
+            throw forms::HostAbort{line.command + ": " + known.word + " needs a non-empty text"};
+        return {known.match, expected, known.wanted + quote(expected)};
+    }
+    throw forms::HostAbort{line.command + ": unknown comparison " + quote(word.text) +
+                           ", use one of " + matchWordList()};
+}
+
 }  // namespace
 
 // A form exists when loaded or when the factory can make it; the shown/closed checks use this to
@@ -52,18 +122,18 @@
 }
 
 void ScriptSession::expect(const ScriptLine& line) {
-    requireArgs(line, 2, 2);
+    requireArgs(line, 2, 3);
     const std::string path = text(line.args[0]);
     const forms::Target target = forms::resolve(path);
     // As with set, a bare control is a scenario error that aborts, not a failed check.
     if (target.property.empty() && !target.isCell)
         throw forms::HostAbort{"expect: name a property or a cell: " + path};
     const std::string found = textOf(forms::readTarget(target));
-    const std::string expected = text(line.args[1]);
-    if (found == expected)
-        pass();
-    else
-        fail("expect " + path, quote(expected), quote(found));
+    const TextCheck check = textCheck(line, 1, text(line.args.back()));
+    if (check.accepts(found))
+        pass();
+    else
+        fail("expect " + path, check.wanted, quote(found));
 }
 
 void ScriptSession::expectCount(const ScriptLine& line) {
@@ -80,8 +150,8 @@
 }
 
 void ScriptSession::expectMsg(const ScriptLine& line) {
-    requireArgs(line, 1, 1);
-    const std::string expected = text(line.args[0]);
+    requireArgs(line, 1, 2);
+    const TextCheck check = textCheck(line, 0, text(line.args.back()));
     const auto& boxes = host_.boxes();
     // Two watermarks index the host's growing list of message boxes. lastMessageCheck_ marks where
     // expect-no-msg will start looking. textChecked_ makes each text check need a box newer than
@@ -91,34 +161,34 @@
     // With no box newer than the last text check, the check fails and the text watermark stays
     // where it was.
     if (boxes.size() <= textChecked_) {
-        fail("expect-msg", quote(expected), "no new message box");
+        fail("expect-msg", check.wanted, "no new message box");
         return;
     }
     textChecked_ = boxes.size();
     const std::string found = plainLines(boxes.back().text);
-    if (found == expected)
-        pass();
-    else
-        fail("expect-msg", quote(expected), quote(found));
+    if (check.accepts(found))
+        pass();
+    else
+        fail("expect-msg", check.wanted, quote(found));
 }
 
 void ScriptSession::expectMsgTitle(const ScriptLine& line) {
-    requireArgs(line, 1, 1);
-    const std::string expected = text(line.args[0]);
+    requireArgs(line, 1, 2);
+    const TextCheck check = textCheck(line, 0, text(line.args.back()));
     const auto& boxes = host_.boxes();
     lastMessageCheck_ = boxes.size();
     // The title keeps its own watermark, so the same box can be checked once for its text and once
     // for its title.
     if (boxes.size() <= titleChecked_) {
-        fail("expect-msg-title", quote(expected), "no new message box");
+        fail("expect-msg-title", check.wanted, "no new message box");
         return;
     }
     titleChecked_ = boxes.size();
     const std::string found = boxes.back().title;
-    if (found == expected)
-        pass();
-    else
-        fail("expect-msg-title", quote(expected), quote(found));
+    if (check.accepts(found))
+        pass();
+    else
+        fail("expect-msg-title", check.wanted, quote(found));
 }
 
 void ScriptSession::expectNoMsg(const ScriptLine& line) {
@@ -163,22 +233,23 @@
 }
 
 void ScriptSession::expectSql(const ScriptLine& line) {
-    requireArgs(line, 2, 2);
+    requireArgs(line, 2, 3);
     const std::string statement = text(line.args[0]);
-    const std::string expected = text(line.args[1]);
-    // The statement's single result, as text, must equal the expected text exactly.
+    const TextCheck check = textCheck(line, 1, text(line.args.back()));
+    // The statement's single result, as text, must equal the expected text exactly, or meet the
+    // comparison word written before it.
     const std::string found = querySingle(statement, true);
-    if (found == expected)
-        pass();
-    else
-        fail("expect-sql " + quote(statement), quote(expected), quote(found));
+    if (check.accepts(found))
+        pass();
+    else
+        fail("expect-sql " + quote(statement), check.wanted, quote(found));
 }
 
 void ScriptSession::expectFile(const ScriptLine& line) {
-    requireArgs(line, 3, 3);
+    requireArgs(line, 3, 4);
     const std::string name = text(line.args[0]);
     const long lineNumber = number(line.args[1]);
-    const std::string expected = text(line.args[2]);
+    const TextCheck check = textCheck(line, 2, text(line.args.back()));
     // Lines count from 1; zero or a negative number aborts the scenario rather than failing the
     // check.
     if (lineNumber < 1) throw forms::HostAbort{"expect-file: lines count from 1"};
@@ -190,7 +261,7 @@
     // LF files compare alike.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fail(what, quote(expected), "no such file");
+        fail(what, check.wanted, "no such file");
         return;
     }
     std::ostringstream buffer;
@@ -203,15 +274,15 @@
         if (++current == lineNumber) {
             std::string found = content.substr(start, end - start);
             if (!found.empty() && found.back() == '\r') found.pop_back();
-            if (found == expected)
+            if (check.accepts(found))
                 pass();
             else
-                fail(what, quote(expected), quote(found));
+                fail(what, check.wanted, quote(found));
             return;
         }
         start = end + 1;
     }
-    fail(what, quote(expected), "a file of " + std::to_string(current) + " lines");
+    fail(what, check.wanted, "a file of " + std::to_string(current) + " lines");
 }
 
 void ScriptSession::expectLog(const ScriptLine& line) {
